Tidy up `renderSheet` so that its steps are easy to follow. Today the rules that refuse a sheet before any image is allocated are mixed in with the allocation and resolution code. The translation context is spelled out again for each of the function's three messages, and the rounded dots-per-metre value is calculated twice, so a change to either copy could leave the two axes different. State each of these things once. Callers must notice nothing: the same images, order of checks, resolution, message texts and translation context as now.

`renderSheet` does several jobs in one body. It validates the scale, asks the drawing whether it was kept whole, rejects an empty size, allocates the image, reports a failed allocation, sets the resolution and finally paints. Each of these is simple, but the refusals take up more of the function than the rendering does. The comment about their order has to cover both the rules on the input and the allocation, although these are different kinds of failure.

The bulk comes mostly from the messages. All three call `QCoreApplication::translate` with the literal context `"sheet::Sheet"`, and the long call pushes the texts far to the right, so that the memory message is even split between `%1 x` and `%2 pixels`. A typing slip in one context literal would compile without complaint, and that message would probably just appear untranslated. Qt already has a macro for this case: `Q_DECLARE_TR_FUNCTIONS` gives a type a static `tr` bound to a fixed context, and it comes with the `QCoreApplication` header, which has to be included for `translate` anyway. I declare a small file-local `Tr` with the context `sheet::Sheet`, so lookups use the same context and source texts as before.

I prefer the macro to a hand-written wrapper that takes a `const char *` and forwards it to `translate`. Such a wrapper would behave the same at run time, but `lupdate` collects strings by recognising known calls, and it would probably miss texts passed to a function it does not know. It does understand the macro. Joining the two halves of the memory message changes nothing either, because adjacent literals form a single string at compile time, so the translation key is identical.

The three checks that depend only on the input move into a file-local function, `refusal`, which returns the reason, or an empty string when none of them applies. `Drawn::unavailable` follows the same convention, so its result can be passed straight through. `renderSheet` then asks one question and passes any reason to its existing `fail` lambda. I keep `fail`, because two paths still need it and it is the place that copes with a null `failure` pointer. The allocation check stays in `renderSheet`, since it can only be answered by trying.

The order of the checks matters and has to survive the move. At scale 9, with `kMaxScale` at 8, the present code returns a null image and "the scale must be a whole number from 1 to 8" before it consults the drawing. `refusal` tests the scale first too, so a bad scale together with a drawing that was not kept still gives the message about the scale. A scale of 0 is refused in the same place for the same reason.

One condition is written differently. Today the empty-size check looks at `drawn.area() * scale`, whereas `refusal` looks at `drawn.area()` itself. By then the scale is known to be at least 1, and multiplying by a positive whole number neither makes an empty size non-empty nor the reverse. An area of 0 by 606 at scale 3 gives 0 by 1818 today, which is empty; in `refusal` the area of 0 by 606 is already empty, and the message is again "the plot area has no size yet". An area of 1016 by 606 at scale 2 passes both forms and yields an image of 2032 by 1212.

The resolution needs less. `dotsPerInch / kMetresPerInch` is rounded and cast once for `setDotsPerMeterX` and again for `setDotsPerMeterY`. Both axes are meant to have the same density, so I name the rounded value `dotsPerMetre` and pass it to both. At 15 twips per pixel and scale 2, `dotsPerInch` is 192, and each axis gets 7559 today and afterwards. A separate function for this would be too much: the value is used in one place, and the comment explaining the arithmetic already sits beside it.

No signature changes, so callers are unaffected. The export code passes a `failure` string and sometimes its own painter, and the tests call `renderSheet` both with and without a reason. The comments do need care: the order of the input checks is now described at `refusal`, and the remark about a null image when memory runs short moves to the allocation it describes.

A test for this should pin down what the move could disturb: scales 0 and 9 give a null image and the scale message, and the scale message wins when the drawing is unavailable as well. It is also worth checking that `dotsPerMeterX` and `dotsPerMeterY` agree at more than one scale. The translation side still has to be checked by running `lupdate` and confirming that the three texts stay under `sheet::Sheet`.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// Translates this file's messages, all in the one context.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(sheet::Sheet)
+};
+
+} // namespace
 
 void paintSheet(QPainter &painter, const Drawn &drawn, double scale)
 {
@@ -42,6 +52,23 @@
     painter.restore();
 }
 
+namespace {
+
+// Why the sheet is refused at `scale` before any image is allocated; empty where it is not.
+// Checks run in order: the scale, whether the drawing was kept, then a non-empty size.
+QString refusal(const Drawn &drawn, int scale)
+{
+    if (scale < 1 || scale > kMaxScale)
+        return Tr::tr("the scale must be a whole number from 1 to %1").arg(kMaxScale);
+    if (const QString reason = drawn.unavailable(); !reason.isEmpty())
+        return reason;
+    if (drawn.area().isEmpty())
+        return Tr::tr("the plot area has no size yet");
+    return QString();
+}
+
+} // namespace
+
 QImage renderSheet(const Drawn &drawn, int scale, QString *failure, const SheetPainter &paint)
 {
     const auto fail = [failure](const QString &reason) {
@@ -49,30 +76,22 @@
             *failure = reason;
         return QImage();
     };
-    // Checks run in order: the scale, whether the drawing was kept, a non-empty size, then the
-    // allocation, which gives a null image when memory runs short.
-    if (scale < 1 || scale > kMaxScale)
-        return fail(QCoreApplication::translate("sheet::Sheet",
-                                                "the scale must be a whole number from 1 to %1")
-                            .arg(kMaxScale));
-    if (const QString reason = drawn.unavailable(); !reason.isEmpty())
+    if (const QString reason = refusal(drawn, scale); !reason.isEmpty())
         return fail(reason);
     const QSize size = drawn.area() * scale;
-    if (size.isEmpty())
-        return fail(QCoreApplication::translate("sheet::Sheet", "the plot area has no size yet"));
+    // The allocation gives a null image when memory runs short.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        return fail(QCoreApplication::translate("sheet::Sheet",
-                                                "there is not enough memory for an image of %1 x "
-                                                "%2 pixels")
+        return fail(Tr::tr("there is not enough memory for an image of %1 x %2 pixels")
                             .arg(size.width())
                             .arg(size.height()));
     constexpr double kMetresPerInch = 0.0254;
     // toTwips(1.0) is twips per pixel. At 15 twips per pixel this gives 96 dpi, times the scale;
     // at scale 2 that is 192 dpi, about 7559 dots per metre.
     const double dotsPerInch = 1440 / drawn.mapping().toTwips(1.0) * scale;
-    image.setDotsPerMeterX(int(std::lround(dotsPerInch / kMetresPerInch)));
-    image.setDotsPerMeterY(int(std::lround(dotsPerInch / kMetresPerInch)));
+    const int dotsPerMetre = int(std::lround(dotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, drawn, scale);
